The terminal edit tests record the offsets that terminalChanged reports, but the recorder does not check that the text before an offset is really unchanged. Readers that rescan only from there would silently go wrong if an offset were too large. Make the recorder check this on every report. Also cover typing, replacing a selection, tidying, adding a line, receiving and setting new text in one sequence.

Changes is described as what a reader of the terminal text sees after each change, but its slot only appends from to starts. That makes it a list of numbers, which means something only where a test compares it with an expected offset. The signal promises more than a number: the text before from is unchanged. The main window's record search depends on that promise, because RecordCounter searches again only from the changed offset, plus one header length before it. An offset that is too large would leave stale bytes in such a reader, and the recorder as it stands would accept it.

I want Changes to behave like such a reader. It starts with a copy of edit.text(). On each signal it truncates the copy to from, appends the current text from that offset on, and expects the result to equal edit.text(). The alternative is to write an exact offset after every operation, as the NewTextReplacesEverything test does for setText. For beautify that would tie the test to a detail: when two CR LF pairs become one, both the start of the first pair and the start of the second satisfy the promise. The copy accepts either and rejects an offset beyond them. Keeping starts as it is leaves the exact comparisons working, and they are still needed, because the copy cannot notice an offset that is smaller than necessary.

Take "abc\r\ndef\r\n\r\nghi" with X typed at offset 6. A correct report of 6 keeps "abc\r\nd" and appends "Xef\r\n\r\nghi", which gives the new text. If the report were 8, the present slot would store 8 and say nothing. The new slot would keep "abc\r\ndef", append "f\r\n\r\nghi" and fail, because the X is missing and the f is doubled. The failure message names the offset, so the faulty report is easy to identify.

A check inside the slot cannot see a change that emits no signal at all. The new test therefore also compares the copy after each operation from outside the slot. For typing, replacing the selection from 1 to 3, beautify and setText, it compares with the literal result, so an operation that does nothing fails too. For addLine I only require that the copy equals the text and contains the line, since where the line breaks go is a separate question. The cluster received after that starts with an LF and is compared with the text in the same way.

The copy has to be taken when Changes is constructed, because some tests put text into the edit before they create it. The slot needs the edit as well as this, and the edit belongs to the fixture, so it outlives a recorder that is local to a test body. Using mid instead of sliced means that an offset past the end is not a precondition violation inside the slot. No test that already uses the recorder needs to change, and each gets the stricter check on every report it receives.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// What a reader of the terminal text sees after each change.
+// What a reader of the terminal text sees after each change. It reads the text again only from
+// the reported offset on, and must still end up with the whole text.
 struct Changes
 {
-    explicit Changes(TerminalEdit &edit)
+    explicit Changes(TerminalEdit &edit) : reread(edit.text())
     {
-        QObject::connect(&edit, &TerminalEdit::terminalChanged, [this](qsizetype from) { starts.append(from); });
+        QObject::connect(&edit, &TerminalEdit::terminalChanged, [this, &edit](qsizetype from) {
+            starts.append(from);
+            reread.truncate(from);
+            reread.append(edit.text().mid(from));
+            EXPECT_EQ(reread, edit.text()) << "read again from " << from;
+        });
     }
     QList<qsizetype> starts;
+    QByteArray reread;
 };
 
 } // namespace
@@ -104,6 +111,31 @@
     EXPECT_EQ(edit.text(), "a\x80??zb");
 }
 
+TEST_F(TerminalEditTest, ReadingAgainFromTheReportedStartGivesTheWholeText)
+{
+    edit.setText("abc\r\ndef\r\n\r\nghi");
+    Changes changes(edit);
+    edit.setCaret(6);
+    type("X");
+    EXPECT_EQ(changes.reread, "abc\r\ndXef\r\n\r\nghi");
+
+    edit.setSelection(1, 3); // "bc"
+    edit.insertText(QStringLiteral("12345"));
+    EXPECT_EQ(changes.reread, "a12345\r\ndXef\r\n\r\nghi");
+
+    edit.beautify();
+    EXPECT_EQ(changes.reread, "a12345\r\ndXef\r\nghi");
+
+    edit.addLine("ready");
+    EXPECT_TRUE(changes.reread.contains("ready"));
+    EXPECT_EQ(changes.reread, edit.text());
+    edit.appendReceived("\nlast");
+    EXPECT_EQ(changes.reread, edit.text());
+
+    edit.setText("new");
+    EXPECT_EQ(changes.reread, "new");
+}
+
 TEST_F(TerminalEditTest, NewTextReplacesEverything)
 {
     edit.appendReceived("old\r\nlines");
